When a check in the table paint test fails, its output hardly helps. A failed pixel comparison gives one number, without saying which cells differ or what state they are in, and -1 stands for pictures of different sizes. A wait that runs out says only that it returned false. Please make these failures explain themselves: which cells came out differently and with which colours, the two sizes where those disagree, and what the table held when a wait gave up. What is checked and the time limits must stay the same, and a passing run should print nothing new.

The comparison in `_NumDifferent` counts the pixels where `Own` and `Styled` disagree and returns the sum, or -1 when the two images differ in size. The three call sites compare that result with 0. This is enough to decide pass or fail, but the position of each differing pixel is known inside the loop and then discarded.

That loss matters because the test covers many paint cases in one picture. The task list has alarm backgrounds, a selected row, a focused cell, a name column of 40 pixels and a column of 9 pixels where not even the ellipsis fits. A count cannot tell which of these went wrong, so the next step today is to add temporary output and run the test again.

The waits have a similar weakness. `QVERIFY(WaitFor(...))` reports the expression and that it was false. If the row `Deeper` does not appear within 20000 ms, I cannot tell an empty table from one that holds every other task. If the alarm colour does not arrive, I do not learn which text and background the cell had instead.

I want to keep `_NumDifferent` as the function that decides and let it also warn about what it found. Its return values stay the same: the number of differing pixels, or -1 for different sizes. The `QCOMPARE` checks against 0 therefore keep their strictness. The function only needs the table as an additional parameter, so that it can map a pixel back to a cell.

The alternative is to build one long text and hand it to `QVERIFY2`. I decide against it because a failure message in the test library probably has a limited length, and a broken painter can affect many cells. One `qWarning` per cell avoids that limit and still appears next to the failed check. The number of warnings is bounded by the cells in the viewport, plus one entry for the area outside them.

Saving both images to disk would be another option. It needs a location that outlives the test and somebody to clean it up, and a reader would still have to match the picture to the model by eye. Naming the cell with its row, column, text and state answers the first question directly, so I leave files out.

To group the pixels, I ask the table's `indexAt` for each differing pixel and keep a count and the first position per row and column. A grabbed image can have more device pixels than the widget has units, so the position has to be divided by the image's `devicePixelRatio` first. With a ratio of 2, image column 640 belongs to viewport column 320. Pixels outside the cells give an invalid index, which collects under row -1 and column -1 and is described as "no cell".

Take an example in which 12 pixels differ, all in the focused stack percentage cell, at row 41 with the text "90". Under the present lines `_NumDifferent` returns 12, and the check reports 12 against 0. With the new lines it still returns 12, but a warning comes first. It says that 12 pixels differ, gives the first position with both colours, and names row 41, column 9, the text, "selected", "focused" and the background `#ffa0a0`.

For pictures of different sizes, say 300 x 220 against 300 x 221, the result is -1 both before and after. Today that -1 has to be looked up in the code, while the new warning states both sizes. The colours of differing pixels are printed with their alpha value, because `pixel` compares alpha too, and two colours that differ only there would otherwise look identical in the message.

The description of a cell reads the model and the view after the pictures were taken. This is sound only if no refresh comes between them. `_Paint` is already documented as taking both pictures without a refresh between them, and the comparison follows without running the event loop. I write that requirement into the comment of `_NumDifferent`, since a later caller could otherwise wait in between and get a misleading description.

For colours I read the background and foreground roles as `QBrush` rather than `QColor`. The system variables come from a `QTableWidget`, whose items probably keep a brush, while the task list model probably returns a plain colour. A `QVariant` holding either one converts to a brush, so the same few lines serve both tables. A role without a value is left out of the text.

For the waits, the order of evaluation needs care. If the description were an argument beside the `WaitFor` call, C++ would be free to compute it before the wait, and it would then show the table as it was at the start. I therefore pass the description as a callable to a small wrapper, which calls it only once `WaitFor` has returned false. Its default limit is 10000 ms, the same as that of `WaitFor`, and the task list waits still pass 20000.

Different waits need different descriptions. Waiting for `Deeper` or for a visible grey row concerns the whole list, so those print the number of rows and each row's name, marked "grey" and "shown" where that applies. A grey row that is only scrolled out of view can then be told apart from no grey row at all. The alarm wait and the two system variable waits concern one cell, so they print that cell. If the second column of row 2 never leaves "Blank", the output names row 2, column 1 and that text instead of only a false expression.

The conditions themselves stay as they are. The alarm wait still looks for `Deeper` again on each attempt, because the row may move, and a missing row gives an invalid index that compares unequal to `_Alarm`, as it does today. No new test case is needed: the two existing ones run the new comparison code, and with equal pictures the list of differing cells is empty, so nothing is printed. The failure texts can be checked by temporarily making the reference delegate paint something else.

@@ -10,6 +10,8 @@
 #include "ViewTaskList.h"
 #include "ViewWindow.h"
 
+#include <QBrush>
+#include <QMap>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
@@ -31,6 +33,60 @@
     }
   }
   return -1;
+}
+
+// What a cell is painted from, for the warnings of a failed check.
+QString _DescribeCell(QTableView* pTable, const QModelIndex& Cell) {
+  if (!Cell.isValid()) {
+    return QStringLiteral("no cell");
+  }
+  QString Text = QStringLiteral("row %1, column %2, text \"%3\"")
+                     .arg(Cell.row())
+                     .arg(Cell.column())
+                     .arg(Cell.data().toString());
+  if (pTable->selectionModel()->isSelected(Cell)) {
+    Text += QStringLiteral(", selected");
+  }
+  if (Cell == pTable->currentIndex()) {
+    Text += pTable->hasFocus() ? QStringLiteral(", focused") : QStringLiteral(", current");
+  }
+  QVariant Background = Cell.data(Qt::BackgroundRole);
+  if (Background.isValid()) {
+    Text += QStringLiteral(", background ") + Background.value<QBrush>().color().name();
+  }
+  QVariant Foreground = Cell.data(Qt::ForegroundRole);
+  if (Foreground.isValid()) {
+    Text += QStringLiteral(", foreground ") + Foreground.value<QBrush>().color().name();
+  }
+  return Text;
+}
+
+// The task list's rows by name, each with whether it is grey and whether the viewport shows it.
+QString _DescribeRows(QTableView* pTable) {
+  QAbstractItemModel* pModel = pTable->model();
+  QStringList aRow;
+  for (int Row = 0; Row < pModel->rowCount(); Row++) {
+    QModelIndex Cell = pModel->index(Row, 0);
+    QString Text = pModel->index(Row, TASKLIST_NAME_COLUMN).data().toString();
+    if (Cell.data(Qt::ForegroundRole).isValid()) {
+      Text += QStringLiteral(" grey");
+    }
+    if (pTable->visualRect(Cell).intersects(pTable->viewport()->rect())) {
+      Text += QStringLiteral(" shown");
+    }
+    aRow.append(Text);
+  }
+  return QStringLiteral("%1 rows: %2").arg(aRow.size()).arg(aRow.join(QStringLiteral(", ")));
+}
+
+// WaitFor that warns what Describe() says once the time is over, and not before.
+bool _WaitOrWarn(const std::function<bool()>& Done, const std::function<QString()>& Describe,
+                 int TimeoutMs = 10000) {
+  if (WaitFor(Done, TimeoutMs)) {
+    return true;
+  }
+  qWarning("after %d ms: %s", TimeoutMs, qPrintable(Describe()));
+  return false;
 }
 
 int _NumPixels(const QImage& Image, QColor Color) {
@@ -61,15 +117,41 @@
   return Pictures;
 }
 
-int _NumDifferent(const PICTURES& p) {
+// The number of pixels that differ, or -1 when the sizes do. Warns of each cell that differs
+// as the table has it now, so no refresh may come between _Paint and this.
+int _NumDifferent(QTableView* pTable, const PICTURES& p) {
   if (p.Own.size() != p.Styled.size()) {
+    qWarning("own picture %d x %d, the style's %d x %d", p.Own.width(), p.Own.height(),
+             p.Styled.width(), p.Styled.height());
     return -1;
   }
+  struct DIFFERENCE {
+    int NumPixels = 0;
+    QPoint First;
+  };
+  QMap<QPair<int, int>, DIFFERENCE> Cells; // by row and column; -1 and -1 outside the cells
+  qreal Ratio = p.Own.devicePixelRatio();
   int n = 0;
   for (int y = 0; y < p.Own.height(); y++) {
     for (int x = 0; x < p.Own.width(); x++) {
-      n += p.Own.pixel(x, y) != p.Styled.pixel(x, y);
-    }
+      if (p.Own.pixel(x, y) == p.Styled.pixel(x, y)) {
+        continue;
+      }
+      QModelIndex Cell = pTable->indexAt(QPoint(int(x / Ratio), int(y / Ratio)));
+      DIFFERENCE& d = Cells[{Cell.row(), Cell.column()}];
+      if (d.NumPixels++ == 0) {
+        d.First = QPoint(x, y);
+      }
+      n++;
+    }
+  }
+  for (auto It = Cells.constBegin(); It != Cells.constEnd(); ++It) {
+    QPoint First = It.value().First;
+    QModelIndex Cell = pTable->model()->index(It.key().first, It.key().second);
+    qWarning("%d pixels differ, first at %d, %d: own %s, the style's %s; %s", It.value().NumPixels,
+             First.x(), First.y(), qPrintable(p.Own.pixelColor(First).name(QColor::HexArgb)),
+             qPrintable(p.Styled.pixelColor(First).name(QColor::HexArgb)),
+             qPrintable(_DescribeCell(pTable, Cell)));
   }
   return n;
 }
@@ -95,14 +177,15 @@
     QVERIFY(pTable);
     ViewTaskList_GetWindow()->resize(1100, 400);
     QAbstractItemModel* pModel = pTable->model();
-    QVERIFY(WaitFor([&] { return _RowOf(pTable, QStringLiteral("Deeper")) >= 0; }, 20000));
-    QVERIFY(WaitFor(
-        [&] {
-          QModelIndex Max =
-              pModel->index(_RowOf(pTable, QStringLiteral("Deeper")), TASKLIST_STACK_MAX_COLUMN);
-          return Max.data(Qt::BackgroundRole).value<QColor>() == _Alarm;
-        },
-        20000));
+    auto DescribeRows = [&] { return _DescribeRows(pTable); };
+    QVERIFY(_WaitOrWarn([&] { return _RowOf(pTable, QStringLiteral("Deeper")) >= 0; },
+                        DescribeRows, 20000));
+    auto DeeperMax = [&] {
+      return pModel->index(_RowOf(pTable, QStringLiteral("Deeper")), TASKLIST_STACK_MAX_COLUMN);
+    };
+    QVERIFY(_WaitOrWarn(
+        [&] { return DeeperMax().data(Qt::BackgroundRole).value<QColor>() == _Alarm; },
+        [&] { return _DescribeCell(pTable, DeeperMax()); }, 20000));
     int Deep = _RowOf(pTable, QStringLiteral("Deep"));
     pTable->scrollTo(pModel->index(Deep, 0), QAbstractItemView::PositionAtCenter);
     pTable->setFocus();
@@ -120,10 +203,10 @@
       }
       return false;
     };
-    QVERIFY(WaitFor(IsGreyShown, 20000));
+    QVERIFY(_WaitOrWarn(IsGreyShown, DescribeRows, 20000));
     PICTURES Pictures = _Paint(pTable);
     QVERIFY(_NumPixels(Pictures.Own, _Alarm) > 0);
-    QCOMPARE(_NumDifferent(Pictures), 0);
+    QCOMPARE(_NumDifferent(pTable, Pictures), 0);
   }
 
   // The system variables: names, right-aligned values, a selected row, and every value
@@ -137,13 +220,16 @@
     auto* pTable = qobject_cast<QTableWidget*>(ViewSysVars_GetWindow()->widget());
     QVERIFY(pTable);
     ViewSysVars_GetWindow()->resize(300, 220);
-    QVERIFY(WaitFor([&] { return pTable->item(2, 1)->text() != QStringLiteral("Blank"); }));
+    auto DescribeValue = [&] { return _DescribeCell(pTable, pTable->model()->index(2, 1)); };
+    QVERIFY(_WaitOrWarn([&] { return pTable->item(2, 1)->text() != QStringLiteral("Blank"); },
+                        DescribeValue));
     pTable->selectRow(1);
     pTable->clearFocus();
-    QCOMPARE(_NumDifferent(_Paint(pTable)), 0);
+    QCOMPARE(_NumDifferent(pTable, _Paint(pTable)), 0);
     QVERIFY(Board.Command(QStringLiteral("silent 3000")));
-    QVERIFY(WaitFor([&] { return pTable->item(2, 1)->data(Qt::ForegroundRole).isValid(); }));
-    QCOMPARE(_NumDifferent(_Paint(pTable)), 0);
+    QVERIFY(_WaitOrWarn([&] { return pTable->item(2, 1)->data(Qt::ForegroundRole).isValid(); },
+                        DescribeValue));
+    QCOMPARE(_NumDifferent(pTable, _Paint(pTable)), 0);
   }
 };
 
